The analyzer loop test runs sign-in, recording, delivery and quitting in one test function, so a failure report names only the whole loop and not the step that broke. It also says little about the state between steps. It never checks that the account and the diagnosis file are still empty while the screen is being recorded. Please report the loop as separate steps that run in order against one running tray program, and check what exists before and after each. A step that cannot run must fail, not be skipped. Keep every present check.

The test function sign_in_then_hotkey_twice carries the whole scenario. It creates a local Program, signs in through the notification, records, waits for the analysis, compares the results and quits. QtTest reports per test function, so any failure in that chain is reported under the same name. The line number helps someone who has the source open, but the summary of a run cannot tell a sign-in that broke from a delivery that broke.

The second weakness concerns what the checks prove. After the analysis, the function requires exactly one session in the account's history, a diagnosis file that matches the record, and an empty recordings folder. It checks none of these beforehand. An empty recordings folder at the end means more if the folder held a file a moment earlier, and one session at the end means more if the count was zero before the upload.

There is also a loose wait. After the second hotkey press, the function waits for the ready tooltip from an index called from, which is not renewed at that press. It therefore dates from before the recording was confirmed. Suppose from is 40, a ready tooltip arrives as event 43 while recording is still under way, and the second press happens when the next index is 45. The present wait accepts event 43. With a mark taken just before the second press, the search starts at 45 and only a tooltip that follows the press counts.

I split the scenario into five test functions: asks_for_sign_in, signs_in_from_the_notification, first_press_records, second_press_delivers and quits_cleanly. QtTest runs private slots in declaration order, so the order in the class is the order of the loop. The alternative is to keep one function and move its parts into private helpers. That would tidy the text but leave the report as coarse as it is, and a QVERIFY that fails inside a helper returns only from the helper, so each call would need its own check afterwards.

Making the steps independent, each with its own sign-in and its own program, is the other option. I reject it because the sign-in drives a real browser and the analysis needs a real recording, so repeating them would make the test much slower. It would also stop testing the thing the file is for, which is one continuous run.

Because the steps share one run, their state has to live in the class. The Program becomes a member, as do the browser script's result path, the id of the notification, the token and the delivered bytes. The Program is declared after the session and the analyzer, so it is destroyed before them. That keeps the present order of teardown, in which the local Program ends before either of those objects goes away.

Shared state raises the question of what a later step does once an earlier one has failed. An init slot answers it: for every step except asks_for_sign_in, it requires the process state to be QProcess::Running. A failing init prevents the test function from running, so later steps end at once instead of sitting through their long waits.

I make that a failure and not a QSKIP on purpose. If the tray program crashed just after a step had passed, a skip would turn the remaining steps into harmless entries and the run could still succeed. At present such a crash fails the function, and that must not weaken. The price is that one broken step produces several failures, but the first one names the cause and the others carry a message that explains them.

Today a failed check returns from the function, and the destructor of the local Program ends the process. A member would outlive that return, so a cleanup slot calls testutil::end_process when QTest::currentTestFailed() is true. This also makes the init check reliable, because after a failed step the program is gone. If the failure comes before the program starts, for example because the browser package is missing, there is no process to end and the QProcess calls have no effect.

Take a run in which the request to sign in never appears. Under the present lines the result is a single failure of sign_in_then_hotkey_twice at the check on ask. Under the new lines asks_for_sign_in fails at that same check, and cleanup ends the program. The other four steps then fail immediately with the message that an earlier step failed or was left out, or that the tray program ended.

The checks between steps follow from facts the loop already depends on. No token file exists before the program starts, nor after it has merely asked for a sign-in. Once signed in, the account has zero sessions. During the recording the recordings folder holds a file, there is no last_diagnosis.json and the history still has zero sessions. For a normal run the history size is therefore 0, 0 and then 1, where the present lines look only at the final 1. The test uses a fresh home and its own analyzer data, so nothing left over should disturb these values.

For the delivery I keep the comparison of the file with serialize_diagnosis and of the clipboard with format_diagnosis_markdown, and I join the two. The file's bytes go through parse_diagnosis_text and are formatted again, and the result must equal the clipboard text. An assistant that reads the diagnosis is meant to get the same Markdown as the clipboard, and the present checks cover the writing side only. The reader keeps the text of numbers that would not survive conversion, so the round trip should be exact. Since the bytes have already been compared with the serialized record, the parser gets well-formed input here.

Quitting gets its own step with the present checks on the exit and its code. Afterwards the diagnosis file must still hold the delivered bytes and the history must still hold one session. The file exists for other programs, so it should outlive the tray program, and the session count shows that quitting does not send the recording a second time.

The old function name disappears, so anyone who passes it on the command line has to use the new names. A later step run by itself fails in init with the same message, which is correct because there is nothing for it to continue from. The test runner probably starts the executable without naming a function, but that still has to be checked. The tray program, the analyzer and the shared test helpers need no change.

@@ -30,6 +30,22 @@
     AnalyzerProcess analyzer;
     QString home;
 
+    // The test functions are the steps of one run, in the order they stand in; these carry over.
+    Program dalvo{QStringLiteral(KORVEL_DALVO)};
+    QString result;       // the file that the browser script reports in
+    int ask_id = 0;       // the notification that asks for the sign-in
+    std::string token;    // of the signed-in account
+    QByteArray delivered; // the IPC file as the analysis left it
+
+    QString user_file(const QString& name) const {
+        return home + QStringLiteral("/.korvel/") + name;
+    }
+    // The sessions that the analyzer keeps for the signed-in account.
+    ordered_json account_sessions() const {
+        return korvel::history_sessions(
+            korvel::get_history(analyzer.base_url(), QString::fromStdString(token)));
+    }
+
     QJsonObject wait_for_tooltip(const QString& title, int from, int timeout_ms = 90000) {
         return session.wait_for(QStringLiteral("tooltip"), timeout_ms, from,
                                 [&](const QJsonObject& e) {
@@ -47,12 +63,24 @@
     }
     void cleanupTestCase() { QVERIFY(analyzer.terminate()); }
 
-    void sign_in_then_hotkey_twice() {
+    // Only the first step starts the program. The others fail at once without it: a skip would
+    // hide a program that ended between two steps.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "asks_for_sign_in") != 0)
+            QVERIFY2(dalvo.process().state() == QProcess::Running,
+                     "an earlier step failed or was left out, or the tray program ended");
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            testutil::end_process(dalvo.process());
+    }
+
+    void asks_for_sign_in() {
         QVERIFY2(
             QFileInfo::exists(QStringLiteral(KORVEL_BROWSER_DIR "/node_modules/playwright-core")),
             "run `npm ci` in tests/browser first (scripts/test.sh does)");
-        const QString result = testutil::home() + QStringLiteral("/browser-result");
-        Program dalvo(QStringLiteral(KORVEL_DALVO));
+        QVERIFY(!QFileInfo::exists(user_file(QStringLiteral("token"))));
+        result = testutil::home() + QStringLiteral("/browser-result");
         QProcessEnvironment env = session.program_environment(home);
         env.insert(QStringLiteral("KORVEL_API_URL"), analyzer.base_url());
         env.insert(QStringLiteral("KORVEL_SIGNUP_URL"),
@@ -73,8 +101,14 @@
                        QStringLiteral("Please sign in first.");
             });
         QVERIFY(!ask.isEmpty());
-        from = session.mark();
-        QVERIFY(session.command(QStringLiteral("invoke %1").arg(ask.value("id").toInt()))
+        ask_id = ask.value("id").toInt();
+        // Asking alone signs nobody in.
+        QVERIFY(!QFileInfo::exists(user_file(QStringLiteral("token"))));
+    }
+
+    void signs_in_from_the_notification() {
+        const int from = session.mark();
+        QVERIFY(session.command(QStringLiteral("invoke %1").arg(ask_id))
                     .value(QStringLiteral("ok"))
                     .toBool());
         const QJsonObject signed_in = session.wait_for(
@@ -92,11 +126,15 @@
                  qPrintable(QString::fromUtf8(testutil::read_file(result)) +
                             dalvo.lines().join(QLatin1Char('\n'))));
         // The fixture's bus has no keyring: the token is in the file store.
-        const std::string token =
-            testutil::read_file(home + QStringLiteral("/.korvel/token")).toStdString();
+        token = testutil::read_file(user_file(QStringLiteral("token"))).toStdString();
         QVERIFY(!token.empty());
+        // A new account: the session found there later comes from this run's recording.
+        QCOMPARE(account_sessions().size(), std::size_t(0));
+    }
+
+    void first_press_records() {
         // The test machines have no sound device: record the screen alone.
-        from = session.mark();
+        int from = session.mark();
         QVERIFY(session.click(QStringLiteral("Enable mic")));
         QVERIFY(!session.wait_for(QStringLiteral("menu_changed"), 20000, from).isEmpty());
         QVERIFY(!dalvo.wait_for_line(QRegularExpression(QStringLiteral("Hotkey registered$")))
@@ -116,6 +154,14 @@
                                })
                      .isEmpty());
         QVERIFY(testutil::recording_has_begun(home));
+        // While it records, the recording is on disk and nothing has been delivered.
+        QVERIFY(!QDir(user_file(QStringLiteral("recordings"))).isEmpty(QDir::Files));
+        QVERIFY(!QFileInfo::exists(user_file(QStringLiteral("last_diagnosis.json"))));
+        QCOMPARE(account_sessions().size(), std::size_t(0));
+    }
+
+    void second_press_delivers() {
+        const int from = session.mark();
         QVERIFY(press_hotkey());
         QVERIFY2(!wait_for_tooltip(QStringLiteral("Korvel -- Ready"), from).isEmpty(),
                  qPrintable(dalvo.lines().join(QLatin1Char('\n'))));
@@ -127,20 +173,28 @@
                  QStringLiteral("Analysis complete -- paste into any AI tool"));
 
         // The analyzer kept the session for this account; its record is what was delivered.
-        const ordered_json sessions = korvel::history_sessions(
-            korvel::get_history(analyzer.base_url(), QString::fromStdString(token)));
+        const ordered_json sessions = account_sessions();
         QCOMPARE(sessions.size(), std::size_t(1));
         const ordered_json record = sessions[0]["diagnosis"];
         QVERIFY(record.contains("summary") && record.contains("context_for_ai"));
-        QCOMPARE(testutil::read_file(home + QStringLiteral("/.korvel/last_diagnosis.json")),
-                 QByteArray::fromStdString(korvel::serialize_diagnosis(record)));
-        QCOMPARE(read_clipboard(), korvel::format_diagnosis_markdown(record));
-        QVERIFY(QDir(home + QStringLiteral("/.korvel/recordings")).isEmpty(QDir::Files));
-
-        from = session.mark();
+        delivered = testutil::read_file(user_file(QStringLiteral("last_diagnosis.json")));
+        QCOMPARE(delivered, QByteArray::fromStdString(korvel::serialize_diagnosis(record)));
+        const QString pasted = read_clipboard();
+        QCOMPARE(pasted, korvel::format_diagnosis_markdown(record));
+        // A program that reads the file gets the clipboard's text out of it.
+        QCOMPARE(korvel::format_diagnosis_markdown(
+                     korvel::parse_diagnosis_text(delivered.toStdString())),
+                 pasted);
+        QVERIFY(QDir(user_file(QStringLiteral("recordings"))).isEmpty(QDir::Files));
+    }
+
+    void quits_cleanly() {
         QVERIFY(session.click(QStringLiteral("Quit")));
         QVERIFY(dalvo.wait_for_exit());
         QCOMPARE(dalvo.process().exitCode(), 0);
+        // The diagnosis outlives the program, and quitting sends nothing again.
+        QCOMPARE(testutil::read_file(user_file(QStringLiteral("last_diagnosis.json"))), delivered);
+        QCOMPARE(account_sessions().size(), std::size_t(1));
     }
 };
 
